On the reward screen, a message that is too wide for the window is switched to the small font, but nothing happens if it is still too wide there. It is drawn centred on one line, so both its beginning and its end run off the window. A long translation or a long track name in a small window can lose words this way, and the player cannot read what was won. Such a message should continue on further lines so that its whole width stays inside the window, and the messages below it should move down to make room. Messages that fit on one line today should look and sit exactly as they do now.

The messages are drawn by the loop at the end of `drawTexts`. For each entry it takes `messageTop(i)` as the top, measures the message in the normal font and compares that with `w - 2 * (w / 100)`, the window's width less a margin on each side. If the message is wider, it takes the small font. That is the only remedy, because the small font's own width is never measured.

The cause is therefore a missing second check. The comment says that the small font is used "rather than losing its ends", but that holds only while the small font is narrow enough. Past that point `draw` still gets one string and a rectangle from 0 to `w`, centred horizontally, so the surplus is split between the left and right edges.

An example makes it concrete. In a window 800 pixels wide the margin is 8 on each side, which leaves 784. The small font is 0.8 times the normal scale, so a message of 900 pixels in the normal font is about 720 in the small one and fits. A message of 1100 pixels becomes about 880, which is 80 more than the whole window. Under the present lines it starts about 40 pixels left of the window and ends about 40 pixels right of it.

An even smaller font is no real answer. There is no fixed size at which every translation fits, and text that keeps shrinking stops being readable in exactly the small windows where the problem arises. Scrolling the text sideways would need a clock and would make the player wait for the words. Breaking the message into lines keeps the font size, shows everything at once and needs no state.

The order of the remedies stays as it is: normal font on one line, then small font on one line, and only then several lines in the small font. I could break the message in the normal font before trying the small one, but that would change messages that fit today. If there is no small font, the present loop keeps the normal font for a message that is too wide. In that case I break the message in the normal font, since the ends would be lost there just the same.

Drawing and placing have to agree on how many lines a message takes. Today `messageTop` multiplies the index by `10 + fh`, which assumes that each message is one row high. If only the loop broke the lines, the second line of one message would land on top of the next message. So one helper, `layoutMessage`, decides the font, the lines and the height. `drawTexts` draws what it returns, and `messageTop` adds up the heights of the messages before the one asked for, plus 10 pixels for each.

For one-line messages the sum has to equal the old product. `layoutMessage` reports the normal font's height for them, in the small font too, so each contributes `fh + 10`. With a window height of 600, a font height of 20 and three such messages, the tops remain 70, 100 and 130. The rectangle handed to `draw` also remains `y` to `y + fh`, so the vertical centring of a single small line does not move.

When the first message breaks into two lines, the numbers differ. With a small font height of 16 that message is 32 pixels high, and the second message starts at 70 + 32 + 10 = 112 instead of 100. Inside the message the lines follow each other at the small font's height without an extra gap. That height is the measured height of a letter in the font, which probably covers the full line box, so the lines should not touch.

The break itself is greedy. `wrapMessage` finds the longest beginning that fits and cuts at the last space in it, or at a space directly after it, so a line that exactly fills the room is not shortened by a word. The spaces at the cut are skipped, so the next line starts with a word. With room for ten characters of equal width, "You unlocked track X" becomes "You", "unlocked" and "track X".

Some text has no space to cut at, such as a Chinese or Japanese message or one very long name. There the line is cut after the last character that fits. The beginning always has at least one character, even if that character alone is wider than the room, so each pass shortens the rest and the loop ends. A leading space does not count as a place to cut either, because it would produce an empty line.

`messageTop` also has to work without a driver, where it uses 0 for the window's height today. The width is then 0 too, and breaking against no width would put one character on each line. `layoutMessage` therefore keeps a message on one line when the width is not positive or there is no normal font, which gives the same tops as before. An index past the end still gives the last message's place, and an empty chest still gives the first place.

The cost is small. A message that fits the normal font needs one measurement per layout, as it does now in the loop, though `messageTop` now measures the earlier messages again for each later one. Only a message that has to be broken is measured character by character. With a handful of short messages I prefer that to storing the lines, because a stored result would have to be renewed whenever the window's size or the fonts change.

Two limits remain to be kept in mind. Extra lines use height, so many long messages in a low window can reach further down than they do today, possibly as far as the continue button. Also, if right-to-left text arrives already reordered for display, the greedy break would put its lines in the wrong order; whether the translation code does that still has to be checked.

The tests already expect the distance between the first two tops to be `fh + 10`, and that should keep holding for messages on one line. A new test should add a first message far wider than the window even in the small font, and check that the second top lies lower than `fh + 10` below the first by the additional height. A message without any space is worth a case too, and so is one that just fits the small font, which must still take a single row.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -34,7 +36,8 @@
 // init turns the entries into scene nodes, and onUpdate moves those nodes by one running clock,
 // m_elapsed, and draws the texts. continueButtonPressed either drives onUpdate to the end of that
 // clock or leaves. tearDown empties the chest, so it has to be filled again for each showing. An
-// entry whose node could not be made still keeps its message.
+// entry whose node could not be made still keeps its message. A message too wide for the window is
+// broken into lines, and the messages after it stand lower by the height it gains.
 const float PI = 3.14159265358979f;
 
 /** A texture loaded as the scene needs it: no alpha premultiplication or division. */
@@ -49,6 +52,83 @@
 video::ITexture* placeholder()
 {
     return file_manager ? sceneTexture(file_manager->getGUIDir() + "main_help.png") : nullptr;
+}
+
+/** How one message is set on the screen: its font and its lines, from top to bottom. */
+struct MessageLayout
+{
+    gui::IGUIFont* m_font = nullptr;
+    std::vector<core::stringw> m_lines;
+    /** The height of the row each line is centred in. */
+    int m_line_height = 0;
+    /** The height of all the lines, without the gap to the next message. */
+    int m_height = 0;
+};
+
+/** Whether the text takes at most `room` pixels on one line. */
+bool fitsInto(gui::IGUIFont* font, const std::wstring& text, int room)
+{
+    return (int)font->getDimension(text.c_str()).Width <= room;
+}
+
+/** Breaks a message into lines of at most `room` pixels, at spaces where there are any. With room
+ *  for ten characters "You unlocked track X" gives "You", "unlocked" and "track X". */
+std::vector<core::stringw> wrapMessage(gui::IGUIFont* font, const core::stringw& msg, int room)
+{
+    std::vector<core::stringw> lines;
+    std::wstring rest(msg.c_str());
+    while (!rest.empty() && !fitsInto(font, rest, room))
+    {
+        // At least one character goes on each line, so the loop ends even if that one is too wide.
+        size_t fit = 1;
+        while (fit < rest.size() && fitsInto(font, rest.substr(0, fit + 1), room))
+            fit++;
+        // The search includes the character after the part that fits: a space there ends the line
+        // without costing it a word.
+        size_t cut = rest.rfind(L' ', fit);
+        // A single long word, or a language written without spaces, is cut between characters. A
+        // space at the very start would give an empty line.
+        if (cut == std::wstring::npos || cut == 0)
+            cut = fit;
+        lines.emplace_back(rest.substr(0, cut).c_str());
+        const size_t next = rest.find_first_not_of(L' ', cut);
+        rest = next == std::wstring::npos ? std::wstring() : rest.substr(next);
+    }
+    if (!rest.empty())
+        lines.emplace_back(rest.c_str());
+    return lines;
+}
+
+/** Sets a message for a window `w` pixels wide: on one line in the normal font, else on one line
+ *  in the small font, else on several lines in the small font. */
+MessageLayout layoutMessage(const core::stringw& msg, int w)
+{
+    MessageLayout layout;
+    layout.m_font = GUIEngine::getFont();
+    layout.m_lines.push_back(msg);
+    layout.m_line_height = GUIEngine::getFontHeight();
+    layout.m_height = layout.m_line_height;
+    // The margin is 1 % on each side: in a window 800 pixels wide it is 8, which leaves 784.
+    const int room = w - 2 * (w / 100);
+    // Without a window or a font there is nothing to measure against, and the message counts as
+    // one line.
+    if (w <= 0 || !layout.m_font || fitsInto(layout.m_font, msg.c_str(), room))
+        return layout;
+    int wrapped_line_height = layout.m_line_height;
+    if (gui::IGUIFont* small = GUIEngine::getSmallFont())
+    {
+        layout.m_font = small;
+        wrapped_line_height = GUIEngine::getSmallFontHeight();
+    }
+    layout.m_lines = wrapMessage(layout.m_font, msg, room);
+    // A single line keeps the row height of the normal font in the small font too, so it does not
+    // shift the messages below it.
+    if (layout.m_lines.size() > 1)
+    {
+        layout.m_line_height = wrapped_line_height;
+        layout.m_height = (int)layout.m_lines.size() * wrapped_line_height;
+    }
+    return layout;
 }
 } // namespace
 
@@ -481,7 +561,7 @@
 }
 
 // Works in window pixels read on each call, so the layout follows a change of size. The title
-// takes the top tenth.
+// takes the top tenth. The messages are broken into lines on each call too, for the same reason.
 void FeatureUnlockedCutScene::drawTexts()
 {
     video::IVideoDriver* driver = GUIEngine::getDriver();
@@ -494,41 +574,41 @@
                     true);
     if (m_elapsed <= ANIMATION_TIME)
         return;
-    gui::IGUIFont* font = GUIEngine::getFont();
-    if (!font)
-        return;
-    const int fh = GUIEngine::getFontHeight();
+    if (!GUIEngine::getFont())
+        return;
     for (size_t i = 0; i < m_contents.size(); i++)
     {
-        const int y = messageTop(i);
-        // A message wider than the window less a margin of 1 % on each side (a long translation
-        // in a small window) takes the small font rather than losing its ends.
-        gui::IGUIFont* shown = font;
-        gui::IGUIFont* small = GUIEngine::getSmallFont();
-        // In a window 800 pixels wide the margin is 8 on each side, so a message over 784 pixels
-        // takes the small font.
-        if (small && (int)font->getDimension(m_contents[i]->m_message.c_str()).Width > w - 2 * (w / 100))
-            shown = small;
-        // The row keeps the height of the normal font in either case, so a small message does not
-        // shift the ones below it.
-        shown->draw(m_contents[i]->m_message, core::recti(0, y, w, y + fh), video::SColor(255, 255, 126, 21),
-                    true, true);
-    }
-}
-
-// With a height of 600, a font height of 20 and three rewards, the tops are 60 + 10 = 70, then 100
-// and 130. An index past the end gives the last message's place, and the test for an empty chest
-// keeps size() - 1 from wrapping round.
+        // A message too wide for the window (a long translation in a small window) takes the small
+        // font and, if that is not enough, further lines rather than losing its ends.
+        const MessageLayout layout = layoutMessage(m_contents[i]->m_message, w);
+        int y = messageTop(i);
+        for (const core::stringw& line : layout.m_lines)
+        {
+            layout.m_font->draw(line, core::recti(0, y, w, y + layout.m_line_height),
+                                video::SColor(255, 255, 126, 21), true, true);
+            y += layout.m_line_height;
+        }
+    }
+}
+
+// With a height of 600, a font height of 20 and three rewards whose messages take one line each,
+// the tops are 60 + 10 = 70, then 100 and 130. If the first message takes two lines of 16 pixels
+// in the small font, the second top is 70 + 32 + 10 = 112. An index past the end gives the last
+// message's place, and the test for an empty chest keeps size() - 1 from wrapping round.
 int FeatureUnlockedCutScene::messageTop(size_t i) const
 {
     video::IVideoDriver* driver = GUIEngine::getDriver();
+    const int w = driver ? (int)driver->getScreenSize().Width : 0;
     const int h = driver ? (int)driver->getScreenSize().Height : 0;
-    const int fh = GUIEngine::getFontHeight();
-    // The messages stand under the title, the first 10 pixels below its band and each next a
-    // line and 10 pixels lower: near the bottom edge the rewards, grown and spread apart at the
-    // end of their rise, lay over the lines (the unlocked track's picture over the end of the
-    // trophy's message).
-    return h / 10 + 10 + (int)std::min(i, m_contents.empty() ? 0 : m_contents.size() - 1) * (10 + fh);
+    const size_t row = std::min(i, m_contents.empty() ? 0 : m_contents.size() - 1);
+    // The messages stand under the title, the first 10 pixels below its band and each next 10
+    // pixels below the last line of the one before: near the bottom edge the rewards, grown and
+    // spread apart at the end of their rise, lay over the lines (the unlocked track's picture over
+    // the end of the trophy's message).
+    int top = h / 10 + 10;
+    for (size_t k = 0; k < row; k++)
+        top += layoutMessage(m_contents[k]->m_message, w).m_height + 10;
+    return top;
 }
 
 // ---------------------------------------------------------------------------------------------
